When a tape ends without its code ever being called, the run result gives pc and sp as 0 and keysLeft as 0, even if keys were queued. It should say where the CPU stood and count those keys as untyped, so failed loads can be diagnosed.

When LoadFromTape returns false, LoadAndRunTape fills in only border and memory of result.run. The other members of RunResult keep their defaults, so pc, sp and keysLeft are all 0. The header describes pc and sp as where the run ended, and describes run as the machine as it ended when the code was never called, so these zeros are wrong. A pc of 0 is also misleading, because 0 is the address where the ROM starts and could be taken for a reset.

I want the failed case to describe the machine as fully as the data allows. The CPU registers are available through machine.Register, and CountKeys already counts the keys among the steps in options.keys. None of those keys can have been typed, since only the called program receives them, so keysLeft is simply that count. I prefer to build this result in a small helper next to LoadFromTape, which keeps the branch in LoadAndRunTape to one assignment. Passing the machine to RunCalledProgram instead would be wrong: it expects a return address on top of the stack, and no call has taken place.

The moment of reading matters. The registers have to be taken together with border and memory, before RunUntilEditorWaits runs the machine further for the BASIC report; otherwise pc and sp would not match the saved memory. The members tStates and stackAtCall stay 0, because both are defined relative to a call that never happened, and returned stays false.

Take a tape that never reaches 23900, run with the keys "ab", and suppose SP is 65350 when the tape ends. At present the result has sp 0 and keysLeft 0; afterwards it has sp 65350 and keysLeft 2, and pc holds the CPU's actual address. With no keys, keysLeft is still 0. A test should pin down the count of 2 and a non-zero sp for such a tape. The command-line tool probably prints some of these members, so its output for a failed load still has to be checked.

@@ -59,6 +59,18 @@
     return false;
 }
 
+// The machine as the tape left it when the code at 23900 was never called: where the CPU
+// stood by then, with all of the program's keys still to be typed.
+RunResult UncalledRun(const Machine& machine, const RunOptions& options) {
+    RunResult run;
+    run.border = machine.Border();
+    run.keysLeft = CountKeys(options.keys);
+    run.memory = machine.Ram();
+    run.pc = machine.Register(regPC);
+    run.sp = machine.Register(regSP);
+    return run;
+}
+
 }  // namespace
 
 TapeRunResult LoadAndRunTape(const MachineState& booted, const std::string& image,
@@ -71,8 +83,7 @@
     if (result.called) {
         result.run = RunCalledProgram(machine, options);
     } else {
-        result.run.border = machine.Border();
-        result.run.memory = machine.Ram();
+        result.run = UncalledRun(machine, options);
     }
     if (!result.called || result.run.returned) {
         RunUntilEditorWaits(machine, kFramesForReport);
